When an archive opens as a folder and has no picture to show, the window title gives the reason: the archive's own refusal, or that it holds no pictures. That reason does not last, because a refresh writes another title over it, and the spoken description does not use it at all. The reason should stay in the title across refreshes while the archive still shows nothing, and a screen reader should be given the archive's name and the same reason. If a refresh finds that the archive now lists pictures, the first one should be shown.

When an archive lists no picture, `OpenFolderAtFirst` makes the archive's own path the current file, with its trailing delimiter, so `File` equals `Directory`. It then calls `RebuildFileList` and afterwards writes a title with the archive's name and the reason. That is the one place where the reason is composed. It is a local text inside a callback, so neither a later rebuild nor `SpokenDescription` can get at it.

The first consequence shows on a refresh, since the window also calls `RebuildFileList` by itself. Take `/x/pics.zip`, a sound archive that holds only text files. After opening, the title is "Кадромир  pics.zip - В архиве нет картинок!". On a refresh, `RebuildFileList` asks `ExistsAsPicture("/x/pics.zip/")`. I still have to check what that returns for an empty entry name, but both answers lose the reason. If it is false, `MissingFileTitle` is written. If it is true, a scan runs and `FinishRebuild` writes `TitleLine()`, which probably gives position 0 of 0 and an empty name.

The true answer has a further consequence when scans run on a worker thread. The rebuild started inside `OpenFolderAtFirst` then finishes after the reason has been written, so `FinishRebuild` replaces the reason shortly after the archive opens, without any refresh by the user. With the immediate runner the order is the other way round, and the reason survives the opening.

The second consequence is for screen readers. `SpokenDescription` starts from `NameAndPosition` and the load message. For a path that ends at the archive, the name inside the folder is probably empty, so the description has no archive name and at best some load message. The user who most needs to hear why the window is empty gets the least from it.

I therefore move the reason into one place that can be asked at any time. `EmptyArchiveOf` takes the current file, the listed folder and the list, and it gives the readable name and the reason when the list is empty and the current file is the archive itself. It needs no new state: `File`, `ListDirectory` and `List` already say everything, and the refusal travels with the list through `Archive()`. A stored message member would have to be cleared on every way out of the archive, and it would need a change to the class declaration as well.

`FinishRebuild` chooses between this title and `TitleLine()`. I considered putting the choice inside `TitleLine`, but its declaration promises the position, the count, the name and the load message, and I want that promise to stay true. `OpenFolderAtFirst` still writes the reason as soon as its own scan is in, so with a worker thread the user does not wait for the second scan. If the archive has vanished by then, `EmptyArchiveOf` probably gives nothing, and the title from `RebuildFileList` is left standing.

`RebuildFileList` must also let this case through to the scan whatever `ExistsAsPicture` answers, because the reason can go out of date. The exemption is narrow: the current file must equal `Directory`, and `IsArchiveFolder` must accept it. A missing ordinary picture still gets `MissingFileTitle`, and a folder that is neither a directory nor an archive is still refused by the check before it. The extra scan should be cheap, since `Scan` hands over the known archive listing and an unchanged archive is not read again.

Once the scan runs, it can find pictures where there were none, for example when `pics.zip` has been rewritten with `a.spr` and `b.spr`. If the old scan path is reached, no entry matches the empty name, so the title counts two pictures while none of them is shown. In the new code `FinishRebuild` sees a non-empty list with the archive itself as the current file, makes `/x/pics.zip/a.spr` current and loads it before the search. The existing loop then finds it at index 0, so the title gives 1/2. The picture is drawn after the title, in the order that `MoveTo` uses. For any other current file `showFirst` is false, and nothing extra is loaded or drawn.

One smaller point concerns the name. The present title takes the bytes of the archive's name as they are, while `SpokenDescription` passes names through `ReadableName`. Both new texts use `ReadableName`, so a valid UTF-8 name looks as before, and a name in an old Cyrillic code page becomes legible.

Tests should open an archive without pictures, refresh it, and expect the same title both times, with the immediate runner and with one that delivers later. `SpokenDescription` should give "pics.zip, В архиве нет картинок" for it, and the refusal text for a damaged archive. Another test should rewrite the archive with two pictures, refresh, and expect the first to be current, loaded and drawn. A last one should delete an ordinary current file and check that a refresh still writes `MissingFileTitle`.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace kadromir {
+
+namespace {
+
+// Whether the current file is the archive itself: opened as a folder with no picture to
+// show, its own path stands where a picture's would.
+bool IsArchiveItself(const std::string& file, const std::string& folder) {
+    return file == folder && IsArchiveFolder(file);
+}
+
+// An archive that shows no picture, and why, as a person reads both.
+struct EmptyArchive {
+    std::string Name;
+    std::string Reason;
+    std::string Title() const { return "Кадромир  " + Name + " - " + Reason + "!"; }
+    std::string Spoken() const { return Name + ", " + Reason; }
+};
+
+// Nothing where the list has entries, or where the current file is not the archive.
+std::optional<EmptyArchive> EmptyArchiveOf(const std::string& file, const std::string& listed,
+                                           const std::optional<DirectoryEntries>& list) {
+    if (!list || !list->empty() || !IsArchiveItself(file, listed)) {
+        return std::nullopt;
+    }
+    // The archive's own refusal, or that it holds no picture.
+    const auto& archive = list->Archive();
+    const bool refused = archive && !archive->Refusal.empty();
+    return EmptyArchive{ReadableName(FileNamePart(file.substr(0, file.size() - 1))),
+                        refused ? archive->Refusal : std::string("В архиве нет картинок")};
+}
+
+} // namespace
 
 FileNavigator::FileNavigator(NavigatorHost& host, TimeOfDayClock clock, ScanRunner* runner)
     : Host(host), Clock(std::move(clock)), Runner(runner ? *runner : OwnRunner),
@@ -78,6 +109,9 @@
     if (File.empty()) {
         return {};
     }
+    if (const auto empty = EmptyArchiveOf(File, ListDirectory, List)) {
+        return empty->Spoken();
+    }
     const auto [name, position] = NameAndPosition();
     const PictureState* picture = Host.Picture();
     if (picture != nullptr && !picture->LoadMessage.empty()) {
@@ -98,7 +132,8 @@
         Host.SetTitle(MissingDirectoryTitle);
         return;
     }
-    if (!ExistsAsPicture(File)) {
+    // An archive that had no picture to show is looked into again: it may hold one now.
+    if (!IsArchiveItself(File, Directory) && !ExistsAsPicture(File)) {
         Host.SetTitle(MissingFileTitle);
         return;
     }
@@ -109,6 +144,12 @@
 }
 
 void FileNavigator::FinishRebuild() {
+    // An archive that had no picture to show now lists some: the first is opened.
+    const bool showFirst = !List->empty() && IsArchiveItself(File, ListDirectory);
+    if (showFirst) {
+        File = ListDirectory + std::string((*List)[0].Name);
+        Load();
+    }
     const std::string name = NameInFolder(File);
     CurrentListed = false;
     for (std::size_t i = 0; i < List->size(); ++i) {
@@ -121,7 +162,11 @@
     Host.EnableStepButtons();
     CountDigits = std::to_string(List->size());
     Host.FileListRebuilt();
-    Host.SetTitle(TitleLine());
+    const auto empty = EmptyArchiveOf(File, ListDirectory, List);
+    Host.SetTitle(empty ? empty->Title() : TitleLine());
+    if (showFirst) {
+        Host.DrawPicture();
+    }
 }
 
 void FileNavigator::MoveTo(std::int32_t index) {
@@ -302,13 +347,9 @@
         File = List->empty() ? Directory : Directory + std::string((*List)[0].Name);
         Load();
         RebuildFileList();
-        if (List->empty()) {
-            // The archive's own refusal, or that it holds no picture.
-            const std::string& why = List->Archive() && !List->Archive()->Refusal.empty()
-                                         ? List->Archive()->Refusal
-                                         : std::string("В архиве нет картинок");
-            Host.SetTitle("Кадромир  " + FileNamePart(Directory.substr(0, Directory.size() - 1)) +
-                          " - " + why + "!");
+        // Said at once: the rebuild's own scan may end later.
+        if (const auto empty = EmptyArchiveOf(File, ListDirectory, List)) {
+            Host.SetTitle(empty->Title());
         }
         Host.DrawPicture();
     });
